The browse test walks a list of only two messages, so every position it checks is either the first or the last. An arrow rule that breaks in the middle of a list, or on a list of one message, would pass unnoticed, and so would a step right past the last message. Cover a three-message walk in both directions, including when each message becomes read, a list with a single message from either starting end, and a right step at the last message. Program behaviour stays as it is.

The helper expectAt compares the subject, the counter and the enabled state of cmdBLeft and cmdBRight, so it is already strict about what it looks at. The weakness is in the positions it is given. The walk from the beginning goes from "( 1/2 )", with only the right arrow on, to "( 2/2 )", with only the left arrow on. In a list of two, each message is an end, so exactly one arrow is on at each position.

That leaves room for wrong rules that look right. Suppose the editor turned the left arrow on only when the pointer equals the count. At "( 1/2 )" that gives off and at "( 2/2 )" it gives on, which is what the present checks expect. At "( 2/3 )" the same rule gives off, although there is a message to the left. Likewise, a rule that turns the right arrow on whenever the pointer is 1 passes at "( 1/2 )" but wrongly offers a step at "( 1/1 )". With three messages and with one, the expected pairs become true/true and false/false, and both wrong rules fail.

I want the three-message case as its own test rather than as a third message in the existing one. That scenario uses the numbers 3, 7 and 9 with an abandoned record, and its "( 1/2 )" and "( 2/2 )" expectations depend on that mix. Changing the mix would blur what it proves. A fresh store with "First", "Second" and "Third" as messages 1 to 3 is easier to follow. The fixture's StoreRecord returns the number given, so a small helper can assert that the numbers really are 1, 2 and 3 before the walk relies on them.

Reading belongs in the same walk. The existing scenario probably already checks that a received message becomes read when it is shown, but a longer list can also show that the messages further on are left alone. I store all three as Unread and compare their statuses together after each step to the right. After Browse the expected values are Read, Unread, Unread; after one step, Read, Read, Unread; after the second, all three are Read. Comparing the three values at once matters, because looking only at the message shown would miss an editor that marks the whole list, or the next message, too early.

The walk then goes back to "Second" and on to "First". Reaching "( 2/3 )" from the right as well as from the left checks that both arrows are restored after the last position, where the right one was off. The default of STARTBROWSE is 0, so this test starts at the beginning without changing a setting. The single-message test uses both values, 0 and 1, because the first and last message are then the same record and each start must give "( 1/1 )" with both arrows off.

The remaining gap is at the right end of the existing scenario. A disabled button cannot be clicked, so the handler's own bound has to be tested by calling cmdBRight_Click directly on the editor. At "Queued 9" with "( 2/2 )", the call must leave the subject, counter and arrows as they are. Without this check, a handler that ran past the end would be hidden by the disabled button. I place it just before cmdClose, where the last message is already on the form, so it needs no new setup and the closing checks still follow.

These expectations rest on the editor's browse code, which I take to compare the pointer with the first position and with the count; the counter format and the end positions in the present checks fit that. The counter text for three messages and for one follows the same "( position/count )" form. Nothing in the existing scenario is loosened, and the opening comment should say that positions between the ends are covered too.

@@ -1,4 +1,5 @@
-// Browsing on the real window: the list, where it starts, the counter and arrows, reading.
+// Browsing on the real window: the list, where it starts, the counter and arrows at its ends
+// and between them, reading.
 #include "WindowFixture.h"
 #include "link/PmLink.h"
 
@@ -13,6 +14,16 @@
     EXPECT_EQ(button("cmdBLeft")->isEnabled(), left) << counter;
     EXPECT_EQ(button("cmdBRight")->isEnabled(), right) << counter;
   }
+  // Messages 1 to 3, received and not read yet.
+  void storeThreeUnread() {
+    std::int32_t n = 0;
+    for (const char* subject : {"First", "Second", "Third"}) {
+      ++n;
+      ASSERT_EQ(StoreRecord(Status::Unread, Origin::Received, Kind::Message, subject), n);
+    }
+  }
+  // The stored status of messages 1 to 3, in that order.
+  std::vector<Status> statuses() { return {StoredStatus(1), StoredStatus(2), StoredStatus(3)}; }
 };
 
 // Numbers 3, 7 (given up) and 9, from the end and from the beginning. The information line
@@ -49,11 +60,45 @@
   click("cmdBRight");
   expectAt("Queued 9", "( 2/2 )", true, false);
 
+  ed->cmdBRight_Click();  // at the last, as if the arrow were on: nothing moves
+  expectAt("Queued 9", "( 2/2 )", true, false);
+
   click("cmdClose");  // any other command takes the counter and the arrows away
   expectAt("", "", false, false);
   ed->StatusChangedInStore(9, Status::ReadyToSend);  // closed, the form shows nothing
   EXPECT_EQ(MsgInfo(), "");
 }
 
+// Three messages there and back: in the middle both arrows are on, whichever side it is
+// reached from, and the messages further on stay unread until they are shown.
+TEST_F(BrowseTest, BothArrowsAreOnBetweenTheEndsAndAMessageIsReadOnlyOnceShown) {
+  storeThreeUnread();
+  start();  // STARTBROWSE is 0: from the beginning
+  click("cmdBrowse");
+  expectAt("First", "( 1/3 )", false, true);
+  EXPECT_EQ(statuses(), (std::vector<Status>{Status::Read, Status::Unread, Status::Unread}));
+  click("cmdBRight");
+  expectAt("Second", "( 2/3 )", true, true);
+  EXPECT_EQ(statuses(), (std::vector<Status>{Status::Read, Status::Read, Status::Unread}));
+  click("cmdBRight");
+  expectAt("Third", "( 3/3 )", true, false);
+  EXPECT_EQ(statuses(), (std::vector<Status>{Status::Read, Status::Read, Status::Read}));
+  click("cmdBLeft");
+  expectAt("Second", "( 2/3 )", true, true);
+  click("cmdBLeft");
+  expectAt("First", "( 1/3 )", false, true);
+}
+
+// A single message is the first and the last at once, wherever browsing starts.
+TEST_F(BrowseTest, ASingleMessageHasNoArrowsFromEitherEnd) {
+  ASSERT_EQ(StoreRecord(Status::Read, Origin::Received, Kind::Message, "Alone"), 1);
+  start();
+  click("cmdBrowse");
+  expectAt("Alone", "( 1/1 )", false, false);
+  win->settings().STARTBROWSE = 1;  // from the end
+  click("cmdBrowse");
+  expectAt("Alone", "( 1/1 )", false, false);
+}
+
 }  // namespace
 }  // namespace velnor::testing
